The cover picture tests accept just one MIME type, JPEG's, so a PNG cover can't be checked. They never look at the picture type that is reported. They also don't cover two front covers in one tag, a front cover that comes before another picture, an APE cover behind an ID3v2 tag without a picture, an APE back cover, or a reader that was never asked for pictures. A regression in any of these would show listeners the wrong cover unnoticed. Please cover these cases, and keep every present check as strict as it is.

The present loop builds a file from `c.head`, four MPEG frames and `c.tail`, runs `LocateAudio`, and then compares three things about the result: `Picture().Data`, `Picture().MimeType` and `AudioStart()`. That is a sound check of which bytes were chosen, but it says little about how the picture is described. The MIME type is compared with either an empty string or the fixed text "image/jpeg", and `Picture().Type` is not compared at all.

The fixed text is what keeps PNG out. `TTagPicture` is documented to hold "image/jpeg" or "image/png", decided by the picture's first bytes and not by what the tag claims. If I put a PNG into the present table, the program should report "image/png", the loop would expect "image/jpeg", and the case would fail although the program is right. So the expected MIME type has to belong to the case.

The second gap is the choice between pictures. The documented rule has two halves: the front cover wins over other pictures, and the first wins over later ones of its kind. A front cover after another picture exercises the first half, but an implementation that simply keeps the last picture passes that case as well. Only two pictures of the same kind, or a front cover followed by something else, can tell the two implementations apart.

The third gap is the switch itself. The loop calls `SetWantPicture(true)` for every case, so nothing notices if pictures are read without being asked for. The header promises that this is off by default. The promise matters to code that only wants the text lines, because covers can be large.

I could add fields to the local `Case` and keep everything in one table, but that test already carries a long list, and the new questions deserve test names of their own. A second test with its own copy of the loop would be worse, since the two sets of checks could drift apart. So I move `Case` out of the test and turn the loop body into a function, `ExpectPicture`, that each of the tests calls. The stream, the 65536-byte reader and the info object are still fresh for each case.

`Case` gains two members with default values, so the existing entries stay as they are. `mimeType` defaults to "image/jpeg", which is what the loop expects of any non-empty picture today. `type` defaults to -1, and `ExpectPicture` compares the picture type only when the case gives another value. That default is deliberate for APE: the header describes `Type` as ID3v2's picture type with -1 for unknown, and it does not say whether an APE front cover is reported as 3 or as unknown. I don't want a test to settle a question that the interface leaves open.

For the choice between pictures, a small lambda, `both`, puts two APIC frames into one tag with the types I pass. With `both(3, 3)`, the first picture is 300 bytes padded with 1 and the second is 300 bytes padded with 2, so the expected `Data` is the one padded with 1 and the expected type is 3. A reader that keeps the last picture returns the one padded with 2 and fails. With `both(3, 4)` the expected result is again the first picture with type 3, and with `both(4, 3)` it is the second picture with type 3.

The remaining combination is `both(4, 4)`, where the first picture is expected with type 4. I use the same type twice on purpose. The documented wording is that the first wins over later ones "of its kind", and two different types that are both not the front cover would depend on how one reads the word kind. Two pictures of type 4 are of one kind under either reading. This case also proves that the type is passed through from the frame and not simply set to `kFrontCover`.

The PNG helper writes the full eight-byte PNG signature, because a recogniser may compare all of it, and pads the rest up to the requested size. The APIC builder keeps declaring its fixed MIME type, "image/jpeg", and I leave that alone because it makes the case stronger. The tag then says JPEG, the bytes say PNG, and the expected answer is "image/png". The same picture goes into an APE item whose file name is probably still `cover.jpg`, as the case's name says, so that a name ending in .jpg can't decide the type either.

For APE there are two further cases. One has an ID3v2 tag at the head that holds only a `TIT2` text frame, with an APE cover at the tail. The header describes the APE cover as the fallback when ID3v2 gives none, so the APE picture is expected there, and the audio must start at the end of the ID3v2 tag. The other stores the picture under "Cover Art (Back)". Only "Cover Art (Front)" is documented as being read, so the result must be empty. To build it, `ApeCover` takes the item's key as a second parameter that defaults to the front cover's key, and its existing calls keep their meaning.

For the switch, `ExpectPicture` takes a `want` argument that is true by default. When it is false the function does not call `SetWantPicture` at all, instead of calling it with false, because the default is what I want to pin down. One file carries an ID3v2 front cover and another an APE front cover, and both must leave `Data` and `MimeType` empty. The audio start is checked there too, so a picture that is passed over must not disturb where the audio begins.

I considered running the same table over an unseekable stream, and also a damaged ID3v2 picture followed by a good APE one. The second is not clearly promised: the header says the picture is empty when it is damaged, which can be read as ruling out the fallback. I leave both out, since a test should state only behaviour that the interface commits to.

None of the existing checks becomes weaker. For every present entry, `expected.empty()` still leads to an empty MIME type and otherwise to "image/jpeg", `LocateAudio` must still return true, and `AudioStart()` must still equal the size of the head, which is 0 when only an APE tag is present. The comment at the top of the file says that the test calls `SetWantPicture` before `LocateAudio`, which is no longer true of every case, so it has to name the exception. Failure messages keep the case's name, which matters more now that the checks sit in a shared function and the line number alone doesn't tell which case failed.

@@ -2,8 +2,9 @@
  * Builds small MP3 files in memory and checks which cover picture TMP3Info picks while it locates
  * the audio. Each file is an optional ID3v2 tag, four MPEG frames and an optional APE tag. Each
  * case gets a fresh stream, a 65536-byte reader and an info object, and the test calls
- * SetWantPicture before LocateAudio. The audio start is checked in every case, so a rejected or
- * cut picture frame must still leave the tag's extent read correctly.
+ * SetWantPicture before LocateAudio, except in the cases that want no picture. The audio start is
+ * checked in every case, so a rejected, cut or unwanted picture frame must still leave the tag's
+ * extent read correctly.
  */
 #include "info/MP3Info.h"
 #include "stream/Stream.h"
@@ -22,6 +23,13 @@
     // These five bytes open the picture, and resize pads it with `mark`. With marks 1 and 2, two
     // pictures of the same size differ in every byte after the fourth.
     Bytes bytes{0xFF, 0xD8, 0xFF, 0xE0, mark};
+    bytes.resize(size, mark);
+    return bytes;
+}
+
+// A PNG's eight signature bytes and then `mark` up to `size` bytes in all.
+Bytes Png(size_t size, uint8_t mark) {
+    Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     bytes.resize(size, mark);
     return bytes;
 }
@@ -45,8 +53,8 @@
     return body;
 }
 
-// An APE tag with one binary cover item, and its footer.
-Bytes ApeCover(const Bytes& picture) {
+// An APE tag with one binary cover item under `key`, and its footer.
+Bytes ApeCover(const Bytes& picture, const std::string& key = "Cover Art (Front)") {
     // An APE binary item's value is a file name ending in a zero byte, then the picture bytes.
     Bytes value;
     Append(value, std::string("cover.jpg"));
@@ -57,7 +65,7 @@
     // key and its terminating zero.
     test::AppendLittleEndian(items, uint32_t(value.size()));
     test::AppendLittleEndian(items, 1u << 1); // binary
-    Append(items, std::string("Cover Art (Front)"));
+    Append(items, key);
     items.push_back(0);
     Append(items, value);
     // The footer follows the items: the preamble, then version, size (items plus the 32-byte
@@ -71,6 +79,39 @@
     test::AppendLittleEndian(tag, 0);
     tag.resize(tag.size() + 8, 0);
     return tag;
+}
+
+// One file and the picture expected of it. An empty `expected` means no picture is taken and the
+// MIME type stays empty.
+struct Case {
+    const char* name;
+    Bytes head; // the tag before the frames
+    Bytes tail; // behind them
+    Bytes expected;
+    const char* mimeType = "image/jpeg";
+    int32_t type = -1; // ID3v2's picture type; -1 leaves it unchecked
+};
+
+// Without `want`, SetWantPicture is not called at all, so that its default is what counts.
+void ExpectPicture(const Case& c, bool want = true) {
+    Bytes file = c.head;
+    Append(file, test::Mpeg1Frames(4));
+    Append(file, c.tail);
+    TMPMemoryStream stream(file);
+    TMPStreamReader reader(65536);
+    reader.Attach(&stream, true);
+    TMP3Info info;
+    if (want)
+        info.SetWantPicture(true);
+    info.AttachReader(&reader);
+    TFirstFrame first;
+    EXPECT_TRUE(info.LocateAudio(first)) << c.name;
+    EXPECT_EQ(info.Picture().Data, c.expected) << c.name;
+    EXPECT_EQ(info.Picture().MimeType, c.expected.empty() ? "" : c.mimeType) << c.name;
+    if (c.type != -1)
+        EXPECT_EQ(info.Picture().Type, c.type) << c.name;
+    // The APE-only cases have an empty head, so their audio starts at byte 0.
+    EXPECT_EQ(info.AudioStart(), int32_t(c.head.size())) << c.name;
 }
 
 TEST(TagPicture, TheFrontCoverOfEachTagKindAndNothingDamaged) {
@@ -87,13 +128,6 @@
     // The frame header still declares the full body size, so the frame claims 100 more bytes than
     // the tag holds.
     cutShort.resize(cutShort.size() - 100); // the frame runs past the tag's end
-    struct Case {
-        const char* name;
-        Bytes head; // the tag before the frames
-        Bytes tail; // behind them
-        Bytes expected;
-    };
-    // An empty `expected` means no picture is taken and the MIME type stays empty.
     const Case cases[] = {
         {"a front cover after another picture",
          test::Id3v2Tag([&] {
@@ -118,23 +152,41 @@
         {"ID3v2's before APE's", test::Id3v2Tag(test::Id3v2Frame("APIC", ApicBody(3, small))),
          ApeCover(other), small},
     };
-    for (const Case& c : cases) {
-        Bytes file = c.head;
-        Append(file, test::Mpeg1Frames(4));
-        Append(file, c.tail);
-        TMPMemoryStream stream(file);
-        TMPStreamReader reader(65536);
-        reader.Attach(&stream, true);
-        TMP3Info info;
-        info.SetWantPicture(true);
-        info.AttachReader(&reader);
-        TFirstFrame first;
-        EXPECT_TRUE(info.LocateAudio(first)) << c.name;
-        EXPECT_EQ(info.Picture().Data, c.expected) << c.name;
-        EXPECT_EQ(info.Picture().MimeType, c.expected.empty() ? "" : "image/jpeg") << c.name;
-        // The APE-only cases have an empty head, so their audio starts at byte 0.
-        EXPECT_EQ(info.AudioStart(), int32_t(c.head.size())) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectPicture(c);
+}
+
+TEST(TagPicture, TheFirstOfItsKindAndTheMimeTypeItsBytesShow) {
+    const Bytes first = Jpeg(300, 1);
+    const Bytes second = Jpeg(300, 2);
+    const Bytes png = Png(300, 3);
+    // One tag with both JPEGs in this order, each under its own picture type.
+    const auto both = [&](uint8_t firstType, uint8_t secondType) {
+        Bytes frames = test::Id3v2Frame("APIC", ApicBody(firstType, first));
+        Append(frames, test::Id3v2Frame("APIC", ApicBody(secondType, second)));
+        return test::Id3v2Tag(frames);
+    };
+    const Case cases[] = {
+        {"two front covers", both(3, 3), {}, first, "image/jpeg", 3},
+        {"a front cover before another picture", both(3, 4), {}, first, "image/jpeg", 3},
+        {"a front cover behind another picture", both(4, 3), {}, second, "image/jpeg", 3},
+        {"two pictures and no front cover", both(4, 4), {}, first, "image/jpeg", 4},
+        {"a PNG that APIC calls a JPEG",
+         test::Id3v2Tag(test::Id3v2Frame("APIC", ApicBody(3, png))), {}, png, "image/png", 3},
+        {"a PNG in APE's cover.jpg", {}, ApeCover(png), png, "image/png"},
+        {"APE's cover behind an ID3v2 tag without one",
+         test::Id3v2Tag(test::Latin1TextFrame("TIT2", "a title")), ApeCover(second), second},
+        {"APE's back cover", {}, ApeCover(second, "Cover Art (Back)"), {}},
+    };
+    for (const Case& c : cases)
+        ExpectPicture(c);
+}
+
+TEST(TagPicture, NoneUnlessItIsWanted) {
+    const Bytes picture = Jpeg(300, 1);
+    const Bytes tag = test::Id3v2Tag(test::Id3v2Frame("APIC", ApicBody(3, picture)));
+    ExpectPicture({"ID3v2's cover, not wanted", tag, {}, {}}, false);
+    ExpectPicture({"APE's cover, not wanted", {}, ApeCover(picture), {}}, false);
 }
 
 } // namespace
